The device list tests exercise an incomplete listing in just two fixed shapes: memory that runs out after the first device, and one null entry in front. Please cover the rest of what a refresh promises here. Memory may run out at any device, a partial list must replace a full one, and a later refresh with enough memory must list the whole machine again. Null entries between devices, behind them or in a partial list must not show up or shift the positions that lookup returns. Otherwise a regression in these cases would go unnoticed.

The stub manager can imitate two kinds of trouble today, and each has exactly one form. With `isShortOfMemory` set, `refresh` throws `std::bad_alloc` as soon as one component is stored. With `hasGap` set, it inserts a null at the beginning once the loop is over. Both are plain booleans, so a test can switch the trouble on but cannot say where it happens.

The two flags also do not combine. The null is inserted after the loop, and the exception leaves the function from inside the loop. For a machine with A and B and both flags set, the stub stores A, throws at B and never reaches the insertion. A listing that is both cut short and has a null in it therefore cannot be built with the present stub.

The contract is wider than that. The manager interface says that components listed before a `std::bad_alloc` stay, whatever their number, and `componentAt` hands out whatever pointer is stored. `DeviceList::refresh` promises to list the devices anew, and to return false with the devices found so far when memory runs out. `find` promises a position in that list. None of this is limited to the first device or the first slot.

The present checks are also thin. The gap test verifies that one device remains, but not which one. The memory test starts from a fresh `DeviceList`, so it says nothing about a list that already holds devices. If the old entries were dropped only after a successful refresh, a fresh list would hide the mistake completely.

I therefore want the stub to take positions instead of booleans. An optional `deviceLimit` says at which device memory runs out, and without a value it never does. A set named `gapsBefore` says before which devices a null entry goes. The number of devices serves as the position for a null behind the last one, so no separate setting is needed for the end.

One alternative is to keep the booleans and add more of them, one for a gap in the middle and one for a gap at the end. That multiplies flags and still fixes the shortage at the second device. Another is to let `Machine` itself hold empty entries, but every test that builds a `Machine` from name and property pairs would then have to use a different type. Positions next to the machine leave those initialisers as they are.

The order inside the loop matters. I store the null for a position first, then check the limit, and then create the component. With limit 1 and nulls asked for at 0 and 1, the stored entries are null, A, null, and then the exception is thrown. The partial listing then has a null on both sides of its only device, which is the hardest case for the code that copies it.

Take the machine A, B, C as an example. Under the present flag the only partial result is A. With `deviceLimit` at 0 the expected list is empty, at 1 it is A, and at 2 it is A and B, and in all three cases `refresh` must return false. The limit of 0 is worth its own row, because an empty result after a failure is easily mistaken for a machine without devices. The return value is what tells the two apart.

For the gaps, take a machine with A and B. Today the only possible null entry gives null, A, B. With the new setting a row can also produce A, null, B or A, B, null, and the expected names are A and B each time. With nulls at all three positions, B sits at index 3 of the manager's list but at position 1 of the device list. So `find` must return 1 for both "B" and "1", and -1 for "2".

The transitions between refreshes need tests of their own. After a full listing of A, B and C, a refresh that stops at the second device must leave only A, and `find` must no longer know C. In the other direction, a partial list followed by a refresh with enough memory must give all three devices in order, without a second A. These two cases pin down the word "anew" in the contract for the failure path as well.

A partial list should also contain whole devices. I add a case in which the device found before the shortage has a property, and check its id and the value. The stub derives the id from the name, so the expected text is "id of A". This makes sure that the failure path copies as much about a device as the normal path does.

Most of the new checks compare names in order, so a small helper that collects them into a `QStringList` is worthwhile. It makes the existing gap check stricter and the memory check no weaker, because equal name lists imply an equal size. `QStringList` is also a type that the data tables can hold without registration, so the shortage table can carry its expected result.

I keep the test names `keepsWhatWasFoundBeforeMemoryRanOut` and `skipsAGap` and give both a data function. The previous situations remain as rows: a shortage at the second device, and a null in front. The number columns are `int`, as a data table conveniently takes them, and are converted to `std::size_t` where the stub is set up.

I cannot conclude from this file how `DeviceList` copies the entries, but it probably catches the exception and then runs one copying loop for both outcomes. The new expectations do not depend on that, since they follow from the documented behaviour. I leave out two devices with the same name, because the contract does not say which of them `find` returns, and I leave out memory that runs out while a component is being read, because the stub's shortage belongs to the manager's refresh.

@@ -4,10 +4,14 @@
 #include "contract/system_component_manager.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 
 using host::Device;
 using host::DeviceList;
@@ -33,7 +37,7 @@
 
 using Machine = std::vector<std::pair<std::string, ostra::PropertyList>>;
 
-/// Lists the given devices; with `isShortOfMemory` only the first.
+/// Lists the given devices, but only those before `deviceLimit`, and null entries where `gapsBefore` asks for them.
 class StubManager final : public ostra::SystemComponentManager {
 public:
     // Takes the devices to report as name and property pairs. Nothing is listed until refresh
@@ -50,23 +54,32 @@
         // Frees the components from the previous listing, so each refresh shows only the current
         // machine.
         clear();
-        for (const auto &[name, properties] : machine_) {
-            // When short of memory, the stub throws after the first component is stored. The list
-            // is left partly filled, so the test can check that partial results are kept.
-            if (isShortOfMemory && !components().empty())
+        for (std::size_t position = 0; position < machine_.size(); ++position) {
+            addGapBefore(position);
+            // At the limit, the stub throws with the earlier components already stored. The list
+            // is left partly filled, so the tests can check that partial results are kept.
+            if (position == deviceLimit)
                 throw std::bad_alloc();
+            const auto &[name, properties] = machine_[position];
             components().push_back(new StubComponent(name, properties));
         }
-        // Puts a null component at the front, a gap that the device list must skip.
-        if (hasGap)
-            components().insert(components().begin(), nullptr);
+        // The position after the last device stands for a gap at the end.
+        addGapBefore(machine_.size());
     }
     void unplugAll() { machine_.clear(); }
 
-    bool isShortOfMemory = false;
-    bool hasGap = false;
+    /// Memory runs out at the device with this position; without a value it lasts for all of them.
+    std::optional<std::size_t> deviceLimit;
+    /// Positions of the devices that get a null entry before them; the number of devices means the end.
+    std::set<std::size_t> gapsBefore;
 
 private:
+    // Stores a null component, a gap that the device list must skip, if the test wants one here.
+    void addGapBefore(std::size_t position)
+    {
+        if (gapsBefore.count(position) > 0)
+            components().push_back(nullptr);
+    }
     void clear()
     {
         // The stub owns these raw pointers. Clearing the list without deleting them would leak
@@ -79,6 +92,15 @@
     Machine machine_;
 };
 
+// The names of the listed devices, in the order of the list.
+QStringList namesOf(const DeviceList &list)
+{
+    QStringList names;
+    for (const Device &device : list.devices())
+        names.append(device.name);
+    return names;
+}
+
 } // namespace
 
 class TestDeviceList : public QObject {
@@ -88,8 +110,15 @@
     void keepsTheOrderOfDevicesAndProperties();
     void outlivesTheModulesObjects();
     void listsAnew();
+    void keepsWhatWasFoundBeforeMemoryRanOut_data();
     void keepsWhatWasFoundBeforeMemoryRanOut();
+    void keepsWholeDevicesInAPartialList();
+    void replacesAFullListByAPartialOne();
+    void listsEverythingOnceMemoryIsBack();
+    void skipsAGap_data();
     void skipsAGap();
+    void countsNoGapInAPosition();
+    void skipsGapsInAPartialList();
     void readsTextAsUtf8();
     void findsPropertiesByKey();
     void finds_data();
@@ -136,25 +165,111 @@
     QVERIFY(list.devices().isEmpty());
 }
 
+void TestDeviceList::keepsWhatWasFoundBeforeMemoryRanOut_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("at the first device") << 0 << QStringList();
+    QTest::newRow("at the second device") << 1 << QStringList{QStringLiteral("A")};
+    QTest::newRow("at the last device") << 2 << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+}
+
 void TestDeviceList::keepsWhatWasFoundBeforeMemoryRanOut()
 {
+    QFETCH(int, limit);
+    StubManager manager(Machine{{"A", {}}, {"B", {}}, {"C", {}}});
+    manager.deviceLimit = static_cast<std::size_t>(limit);
+    DeviceList list;
+    // The refresh reports failure but keeps the devices that were listed before the exception.
+    QVERIFY(!list.refresh(manager));
+    QTEST(namesOf(list), "names");
+}
+
+void TestDeviceList::keepsWholeDevicesInAPartialList()
+{
+    StubManager manager(Machine{{"A", {{"K", "V"}}}, {"B", {}}});
+    manager.deviceLimit = 1;
+    DeviceList list;
+    QVERIFY(!list.refresh(manager));
+    QCOMPARE(list.devices().size(), 1);
+    // The failure costs device A neither its id nor its properties.
+    QCOMPARE(list.devices().first().id, QStringLiteral("id of A"));
+    QCOMPARE(list.devices().first().property("K"), std::optional(QStringLiteral("V")));
+}
+
+void TestDeviceList::replacesAFullListByAPartialOne()
+{
+    StubManager manager(Machine{{"A", {}}, {"B", {}}, {"C", {}}});
+    DeviceList list;
+    QVERIFY(list.refresh(manager));
+    QCOMPARE(list.devices().size(), 3);
+    // Nothing from the full list may survive the failed refresh.
+    manager.deviceLimit = 1;
+    QVERIFY(!list.refresh(manager));
+    QCOMPARE(namesOf(list), QStringList{QStringLiteral("A")});
+    QCOMPARE(list.find(QStringLiteral("C")), -1);
+}
+
+void TestDeviceList::listsEverythingOnceMemoryIsBack()
+{
+    const QStringList everything{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    StubManager manager(Machine{{"A", {}}, {"B", {}}, {"C", {}}});
+    manager.deviceLimit = 1;
+    DeviceList list;
+    QVERIFY(!list.refresh(manager));
+    QCOMPARE(list.find(QStringLiteral("B")), -1);
+    // The next refresh starts over, so device A is not listed twice.
+    manager.deviceLimit.reset();
+    QVERIFY(list.refresh(manager));
+    QCOMPARE(namesOf(list), everything);
+    QCOMPARE(list.find(QStringLiteral("B")), 1);
+}
+
+void TestDeviceList::skipsAGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::newRow("in front") << 0;
+    QTest::newRow("between devices") << 1;
+    QTest::newRow("at the end") << 2;
+}
+
+void TestDeviceList::skipsAGap()
+{
+    QFETCH(int, gap);
+    const QStringList everything{QStringLiteral("A"), QStringLiteral("B")};
     StubManager manager(Machine{{"A", {}}, {"B", {}}});
-    manager.isShortOfMemory = true;
-    DeviceList list;
-    // The refresh reports failure but keeps device A, which was read before the exception.
-    QVERIFY(!list.refresh(manager));
-    QCOMPARE(list.devices().size(), 1);
-    QCOMPARE(list.devices().first().name, QStringLiteral("A"));
-}
-
-void TestDeviceList::skipsAGap()
-{
-    StubManager manager(Machine{{"A", {}}});
-    manager.hasGap = true;
-    DeviceList list;
-    // The null entry is skipped, leaving only device A.
-    QVERIFY(list.refresh(manager));
-    QCOMPARE(list.devices().size(), 1);
+    manager.gapsBefore.insert(static_cast<std::size_t>(gap));
+    DeviceList list;
+    // The null entry is skipped, leaving only the devices A and B.
+    QVERIFY(list.refresh(manager));
+    QCOMPARE(namesOf(list), everything);
+}
+
+void TestDeviceList::countsNoGapInAPosition()
+{
+    // The manager lists null, A, null, B, null. Positions count the devices alone.
+    StubManager manager(Machine{{"A", {}}, {"B", {}}});
+    manager.gapsBefore = {0, 1, 2};
+    DeviceList list;
+    QVERIFY(list.refresh(manager));
+    QCOMPARE(list.devices().size(), 2);
+    QCOMPARE(list.find(QStringLiteral("A")), 0);
+    QCOMPARE(list.find(QStringLiteral("B")), 1);
+    QCOMPARE(list.find(QStringLiteral("1")), 1);
+    QCOMPARE(list.find(QStringLiteral("2")), -1);
+}
+
+void TestDeviceList::skipsGapsInAPartialList()
+{
+    // The manager lists null, A, null and then runs out of memory at B.
+    StubManager manager(Machine{{"A", {}}, {"B", {}}});
+    manager.gapsBefore = {0, 1};
+    manager.deviceLimit = 1;
+    DeviceList list;
+    QVERIFY(!list.refresh(manager));
+    QCOMPARE(namesOf(list), QStringList{QStringLiteral("A")});
+    QCOMPARE(list.find(QStringLiteral("0")), 0);
+    QCOMPARE(list.find(QStringLiteral("1")), -1);
 }
 
 void TestDeviceList::readsTextAsUtf8()
